Saving a file through `WriteFileAtomically` should change its text and leave the rest as it was. Today a symbolic link whose target does not exist yet is replaced by a plain file, so a link prepared for a dotfiles repository is lost on the first save. A replaced file also loses its owner, its group and its `user.` extended attributes. We want the link kept and its target created, and the owner, group and those attributes carried over where the system permits. If a link loops or its target's folder is missing, the save should report failure and leave the link alone.

`WriteFileAtomically` replaces a file by renaming a temporary one over it, so whatever the old file carried besides its bytes has to be transferred deliberately. At present two things are: `ResolveLink` is meant to keep a link a link, and `fchmod` copies the permission bits from `old.st_mode`. The first has a hole, and the second covers only part of what a file carries. Both belong to one promise, that a save changes the text and nothing else, so I treat them together.

The hole in `ResolveLink` is its fallback. It checks with `lstat` that the path is a link and then calls `realpath`, which needs every component to exist, including the last. When the target is missing, `realpath` returns `nullptr` and the function returns the path of the link itself. The final `rename` then acts on the link's own name and replaces the link with a regular file. The comment above the function says a linked settings file stays a link, and in this case it does not.

Take `/home/u/settings.ini` as a link with the text `dotfiles/settings.ini`, where the folder `dotfiles` exists but holds no such file. Under the present lines `target` is `/home/u/settings.ini`, `stat` fails, `hadOld` is false, and the rename puts a plain file where the link was. The repository folder stays empty. With the link followed by hand, `target` becomes `/home/u/dotfiles/settings.ini`, the new file is created there, and the link is untouched.

I therefore want to read the links myself instead of asking `realpath`. An absolute link text replaces the current path; a relative one is appended to the folder of the link, which `FolderOf` already supplies. Nothing needs normalising: a result containing `..` is resolved by the kernel from the link's real folder, which is how the link itself is interpreted. The walk ends at the first name for which `readlink` fails, either because it is no link or because nothing is there yet.

Keeping `realpath` for intact links and walking by hand only after it fails would also work, but then two mechanisms would have to agree on what a link means. One loop covers an intact link, a chain of links and a missing target alike. The visible difference is that `target` may now be a relative path where it used to be absolute. It is only handed to system calls and `FolderOf`, and the working folder does not change during a save as far as I know.

A walk needs a limit, because two links can point at each other. I stop after 40 links, the same number Linux allows when it resolves a path. `ResolveLink` then has to report that it found no end, so it returns a bool and fills in the target. `WriteFileAtomically` returns false in that case. Today a loop also makes `realpath` fail, and the link is overwritten, so a looping link changes from a save that destroys it to a save that fails.

A target whose folder is missing changes in the same way. Its name resolves, but the temporary file is made beside the target, so creating it fails and the function returns false with the link still in place. I considered creating the folder. However, a missing folder may just as well be a drive that is not mounted, and writing settings underneath the mount point would hide them later. Reporting failure is the more honest answer, and the function already returns a bool for it.

`ProgramFolder` already contains a loop that calls `readlink` with a buffer that doubles until the text fits. The link walk needs exactly that loop, so I move it into a helper that both use. `ProgramFolder` keeps its results: `./` when the link cannot be read, and otherwise the folder part of the text. A result that fills the buffer completely still counts as possibly cut off and leads to another round with a larger buffer.

The other gap is ownership. Suppose the old file belongs to user 1000 and group 1000 with mode 0640, and root saves it. The temporary file is created by root, so it belongs to user 0, and probably to group 0 unless the folder dictates another. `fchmod` then gives it 0640, and user 1000 can no longer open their own file. Once the owner and group are taken from `old`, the replacement belongs to 1000 and 1000 again, and the mode means what it meant before.

An ordinary user may not give a file away, but may set its group to one they belong to. So I first try to set both ids, and if that is refused I set only the group. If that is refused too, the save goes on with the ids the new file already has, which is what happens today. Failing the save instead would turn a working save into an error for anyone editing a file that belongs to a colleague, so ownership has to be best effort.

Extended attributes are lost for the same reason, since they hang on the old inode. I copy only names that begin with `user.`, because those are the ones that people and their tools set. The other namespaces belong to the system, and some of their values describe the contents, so carrying them over to new text could be wrong. Linux limits both the list of names and a single value to 64 KiB, so two buffers of 65536 bytes are enough and no size query is needed. File systems without such attributes make `listxattr` return -1, and the copy then does nothing.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it must come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, so it must also come before a mode such as 0444 is applied. The existing `fchmod` therefore stays where it is, and the two new steps go directly in front of it, inside a check of `hadOld`. A file that did not exist before takes neither step and still gets 0666 less the umask.

Hard links stay outside this. A second name for the same inode keeps the old text after the rename, and only writing in place could prevent that. Writing in place would give up the guarantee that a failed save leaves the old file intact, which is the whole point of this function. No signature in the header changes, so callers compile as they do now.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the text arrives at the target. A chain of two links and an absolute link text deserve the same check. Two links that point at each other, and a link into a missing folder, should give false and leave the links in place. For attributes, a test can set `user.note` on a file, save it and read the value back, skipping the check where the file system refuses the attribute. The ownership case needs root, so it probably has to be conditional.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,16 +52,34 @@
     return folder;
 }
 
+// The text of the link at `path`; false when there is no link or it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A settings file kept as a link (into a dotfiles repository, say) stays a link: the new
-// text goes to the file it points at.
-std::string ResolveLink(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    free(resolved);
-    return target;
+// text goes to the file it points at, also when that file does not exist yet. Links are
+// followed one by one, as realpath refuses a missing target. False when they lead in a
+// circle.
+bool ResolveLink(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!ReadLinkText(target, text)) return true;  // no link, or nothing there yet
+        // A relative link starts at the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return false;
 }
 
 FileIdentity IdentityOf(const struct stat& info) {
@@ -88,6 +107,32 @@
     }
 }
 
+// Gives the file behind `fd` the owner and group of `old`. Only root may give a file away;
+// anyone else can still keep the group, when they belong to it. False when the system
+// refuses both: the file then keeps the owner and group it has.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the "user." attributes of the file at `path` to the file behind `fd`. The other
+// namespaces are the system's own, and some of their values describe the old contents. An
+// attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows neither a longer list of names nor a longer value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t pos = 0; pos < length;) {
+        const std::string name = names.data() + pos;
+        pos += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // The zone's offset from UTC at `instant`. localtime_r reads the zone only once per process
 // (ReadTimeZone refreshes it): tzset and mktime re-read it on every call, which workers must
 // not do side by side.
@@ -145,15 +190,9 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return "./";
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            return FolderOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string program;
+    if (!ReadLinkText("/proc/self/exe", program)) return "./";
+    return FolderOf(program);
 }
 
 std::string HomeFolder() {
@@ -204,7 +243,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, target)) return false;
     struct stat old;
     const bool hadOld = stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode)) return false;
@@ -219,7 +259,13 @@
     }
     if (fd < 0) return false;
     FileDescriptor file(fd);
-    // The new file keeps the old one's permissions; a new one gets 0666 less the umask.
+    // The new file takes over the old one's owner, group, attributes and permissions; a new
+    // one gets 0666 less the umask. The permissions come last: a change of owner can clear
+    // some of them, and attributes can be set only while the file is writable.
+    if (hadOld) {
+        KeepOwner(file.Get(), old);
+        CopyUserAttributes(target, file.Get());
+    }
     bool ok = !hadOld || fchmod(file.Get(), old.st_mode & 07777) == 0;
     ok = ok && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
     ok = file.Close() && ok;
